Naming a datastructure by its card file does nothing useful today. A start with "x.dsc" on the command line quietly opens the most recent datastructure, and a later start that hands over "x.dsc" only brings the window forward. After a close that was cut short, the ".dsc" may be the one file left to pick. Please let a card file stand for its datastructure in both cases, whatever letter case the ".kiv" name is in. If neither file is there, say so; at start-up, the most recent datastructure then opens as before. Naming a ".kiv" file keeps working as it does.

Both entry points decide on the extension alone. OpenStartDatastructure acts on the first argument only when LowerExtension gives ".kiv"; anything else falls through to OpenLastDatastructure(1). WMCopyData has the same test the other way round: a path that is not ".kiv" gets a box when nothing exists under it, and otherwise the function returns. A ".dsc" path therefore never reaches OpenDatastructureFile.

That is awkward because the program itself knows better. While a datastructure is open it is a pair, the outline file "x.kiv" and the card file "x.dsc", and the start code already accepts a missing ".kiv" when CardFileName(path) exists, since the open recovers a lone card file. But the user only benefits by typing a ".kiv" name that is not in the folder. Someone who sees only "x.dsc" and names that file gets a different datastructure at start-up, with no explanation.

The remedy is to translate the named path into the ".kiv" name before anything is decided. OpenDatastructureFile then still receives the kind of name it receives today, so recovery, and probably the recent-files list too, need no new knowledge. Passing the ".dsc" path straight to the open would be wrong, because the engine derives the card file from the ".kiv" name and would take the card file for the outline.

The translation is not simply a change of extension. LowerExtension accepts ".KIV" as well, and the program is already handed names such as "Other.KIV", whereas CardFileName always produces ".dsc". On a case-sensitive file system, turning "Other.dsc" into "Other.kiv" would name a file that does not exist beside an "Other.KIV" that does. The open could then treat the card file as a lone one and try to recover it, which is the wrong thing to do to an intact pair.

So OutlineFileName asks for the eight spellings of the extension and returns the first that exists, with ".kiv" first. Scanning the folder would also work, but it needs error handling for a folder that cannot be listed and a rule for choosing between two matches. Eight calls of FileExists are cheap and give a fixed order. When none exists, the result is the ".kiv" spelling, which is also the name the engine documents for recovering a lone joined card file.

Which paths count as card files needs the same care. The open looks for the exact name CardFileName gives, so "X.DSC" is not a file it would use for "X.kiv". IsCardFile therefore requires CardFileName(path) == path in addition to the extension test. An upper-case ".DSC" stays an ordinary file, treated as it is now. The extension is tested first, so CardFileName is not called for an empty path.

NamedDatastructure collects the answer for both callers: the ".kiv" name, empty when the path names no datastructure, and whether either file of it is there. Take "/data/Other.dsc" with "/data/Other.KIV" beside it. At present LowerExtension returns ".dsc", so the start opens the most recent datastructure, and the hand-over returns without a word because the file exists. With the translation, Path is "/data/Other.KIV" and Exists is true, so both routes open that datastructure.

The second example is a lone "/data/notes.dsc". None of the eight spellings exists, so Path becomes "/data/notes.kiv", and Exists is still true because CardFileName of that name is the card file itself. The open then gets exactly the call it gets today when "/data/notes.kiv" is typed. The reverse also works: if a normal close has removed the ".dsc" but "notes.kiv" remains, an old command line naming "notes.dsc" still finds the datastructure.

When neither file is there, the two routes keep their own habits. At start-up the existing box, "The datastructure \"%1\" does not exist.", now also appears for a card file, and the most recent datastructure opens afterwards. The box shows the path as the user gave it, not the translated name, which the user may never have seen. On a hand-over, a missing ".dsc" keeps the box it already gets, "The file \"%1\" does not exist.". A missing ".kiv" is still queued, because the open names it when its turn comes. Both boxes differ only in their text, so TellMissing holds the rest.

For waiting files I keep the path as it was handed over in waiting_ and translate it in OpenWaitingFiles, just before the open. A long command may hold the window in between, and the files beside the card file can change during that time. Storing the translated name would fix a spelling that may be out of date. For a ".kiv" path the translation returns the path itself, so the open receives the same string as now, and an entry that reaches the queue always has a name to open.

One consequence deserves mention. A ".dsc" file that belongs to some other program and has no ".kiv" beside it is ignored today, and will now be given to the open. The engine documents that a lone ".dsc" without an outline is refused and kept, so nothing should be lost, and the user is probably told why. At start-up this means the most recent datastructure is no longer opened for such a file, just as for a ".kiv" name beside the same lone card file. I prefer that to a separate rule for card files.

Tests should pin down the start and the hand-over separately. For each, a pair named by its ".dsc" opens, a pair whose outline is "Other.KIV" opens under that spelling and leaves no "Other.kiv" behind, and a lone joined ".dsc" is recovered. With neither file there, the start shows one box with the ".dsc" path and then opens the most recent datastructure, while the hand-over shows its box and leaves the open datastructure alone. One case should hand over a ".dsc" during a long command and check that it opens afterwards, in order.

The existing callers pass ".kiv" names, a text file and an empty path, and these take the same branches as before. No signature changes, so RunKiv and the receiver are unaffected. The comments on the class declaration probably still speak only of a ".kiv" file; they remain true for that case and can be widened separately. The comment at the top of this source file should mention that either file names the datastructure.

@@ -1,5 +1,6 @@
 // Start-up and hand-over (TStartup): the start datastructure, the first show's focus and
-// the paths a later start hands over. No command of its own.
+// the paths a later start hands over. Either file of a datastructure, the outline file
+// (".kiv") or the card file (".dsc"), names it. No command of its own.
 #include "mainwindow/startup/Startup.h"
 
 #include <QApplication>
@@ -27,6 +28,47 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return LowerCase(path.substr(dot));
 }
+
+// Whether the path is a card file's. Only CardFileName's own spelling of the extension
+// counts: the open looks for no other.
+bool IsCardFile(const std::string& path) {
+    return LowerExtension(path) == ".dsc" && CardFileName(path) == path;
+}
+
+// The outline file a card file belongs to. The outline file keeps the letter case it was
+// named in ("Other.KIV") while the card file always ends in ".dsc", so each spelling is
+// looked for, the usual one first. A lone card file gets the usual one, under which the
+// open recovers it.
+std::string OutlineFileName(const std::string& cardFile) {
+    const std::string stem = cardFile.substr(0, cardFile.rfind('.'));
+    for (const char* ext : {".kiv", ".KIV", ".Kiv", ".kIv", ".kiV", ".KIv", ".KiV", ".kIV"})
+        if (FileExists(stem + ext)) return stem + ext;
+    return stem + ".kiv";
+}
+
+// The datastructure a path stands for, named by either of its files.
+struct TNamedDatastructure {
+    std::string Path;     // its ".kiv" name; empty when the path names no datastructure
+    bool Exists = false;  // at least one of its files is there
+};
+
+TNamedDatastructure NamedDatastructure(const std::string& path) {
+    TNamedDatastructure named;
+    if (LowerExtension(path) == ".kiv")
+        named.Path = path;
+    else if (IsCardFile(path))
+        named.Path = OutlineFileName(path);
+    else
+        return named;
+    // A lone card file, left by a close that was cut short, is recovered by the open.
+    named.Exists = FileExists(named.Path) || FileExists(CardFileName(named.Path));
+    return named;
+}
+
+// Tells that nothing is there under the path, which is shown as the user gave it.
+void TellMissing(const QString& text, const std::string& path) {
+    MessageDlg(text.arg(QString::fromStdString(path)), MsgType::Error, MsgButtons::OK);
+}
 }  // namespace
 
 TStartup::TStartup(IWindowContext& ctx)
@@ -37,16 +79,13 @@
 
 void TStartup::OpenStartDatastructure(const std::vector<std::string>& args) {
     const std::string path = args.empty() ? std::string() : CommandLinePath(args.front());
-    if (!path.empty() && LowerExtension(path) == ".kiv") {
-        // A lone card file, left by a close that was cut short, is recovered by the open.
-        if (FileExists(path) || FileExists(CardFileName(path))) {
-            datastructure_->OpenDatastructureFile(path);
-            return;
-        }
-        MessageDlg(QStringLiteral("The datastructure \"%1\" does not exist.")
-                       .arg(QString::fromStdString(path)),
-                   MsgType::Error, MsgButtons::OK);
+    const TNamedDatastructure named = NamedDatastructure(path);
+    if (named.Exists) {
+        datastructure_->OpenDatastructureFile(named.Path);
+        return;
     }
+    if (!named.Path.empty())
+        TellMissing(QStringLiteral("The datastructure \"%1\" does not exist."), path);
     datastructure_->OpenLastDatastructure(1);
 }
 
@@ -65,17 +104,18 @@
     if (w.isMinimized() || w.isHidden()) w.showNormal();
     w.raise();
     w.activateWindow();
-    // A ".kiv" file that is not there is named by the open, when its turn comes.
-    if (LowerExtension(path) != ".kiv") {
+    // A ".kiv" file that is not there is named by the open, when its turn comes. A card
+    // file opens its datastructure; with neither file there it is missing like any other.
+    if (LowerExtension(path) != ".kiv" && !NamedDatastructure(path).Exists) {
         if (!FileExists(path) && !DirExists(path))
-            MessageDlg(
-                QStringLiteral("The file \"%1\" does not exist.").arg(QString::fromStdString(path)),
-                MsgType::Error, MsgButtons::OK);
+            TellMissing(QStringLiteral("The file \"%1\" does not exist."), path);
         return;
     }
     // A command that works on the open pair (a pack, a copy of branches, a search) or a
     // question about it is never cut short: the handed file opens when it is done, in the
     // order the files came.
+    // It waits under the name it was handed over by: the files beside a card file may
+    // change until its turn comes.
     waiting_.push_back(path);
     if (waiting_.size() > 1) return;
     search_->StopSearch();
@@ -97,7 +137,9 @@
         }
         const std::string path = waiting_.front();
         waiting_.erase(waiting_.begin());
-        GuardCall([&] { datastructure_->OpenDatastructureFile(path); });
+        GuardCall([&] {
+            datastructure_->OpenDatastructureFile(NamedDatastructure(path).Path);
+        });
     }
 }
 
